The comparison of GeneralNumberValue with the text of the same double can pass without comparing anything. If the text cannot be read, the input itself silently takes the place of the read value, and characters left over after the number go unnoticed. One test also pools every kind of value, so a failure shows a 15-digit text but not the double behind it. Please make unreadable or partly read text a failure, keep the kinds of values in separate tests, check finite values with both signs, and cover exact halves at the fifteenth digit across smaller magnitudes too.

GeneralNumberValue promises the value that GeneralNumberText(x) reads back as, without building the text. The test of that promise builds the text, reads it with std::from_chars and compares the two doubles bit for bit. The idea is right, because from_chars is an independent reader. The weakness is in how the reading is done, and in how the values reach it.

The present loop sets `double read = x;` and then calls from_chars without looking at what it returns. from_chars does not touch its target when it fails, so after a failure `read` is still x. The comment beside that line names the one legitimate case, a text such as 1.79769313486232E+308 that lies beyond the doubles. However, the same fallback also covers a text that is not a number at all. The loop then compares GeneralNumberValue(x) with x, and that passes whenever x already has at most 15 significant digits.

The returned pointer is dropped as well, so a text that is only partly a number goes unnoticed. Take x = 0.5, which is one of the values in the list. Suppose the text came out as "0.5" followed by a blank. from_chars would read 0.5 and stop before the blank, the bits would agree, and the present lines would pass. With the new lines, `result.ptr` is one character short of `end`, and the check on the pointer fails for that value.

I therefore keep the fallback, but restrict it to the case it is meant for. The helper ExpectValueOfText requires from_chars to consume the whole text. If the outcome is result_out_of_range, the text must be exactly 1.79769313486232E+308, with a leading minus sign when x is negative. Any other outcome must be success. For x = 1.7976931348623157e308 the new lines still leave `read` at x, as today, but they also confirm that the text is the expected one.

The fixed text is safe to demand there. The greatest double is about 1.7976931348623157e308. A 15-digit text ending in 231 is below it and can be read, while one ending in 232 is too large. No finite double rounds to a larger 15-digit text, so this is the only magnitude that can overflow on reading. At the other end, the text of 4.9e-324 still reads as a nonzero double, so I make no exception for small values.

The second problem is that every kind of value goes into one vector and is checked in one loop at the end. A failure there identifies x only by the text, and the text has been rounded to 15 digits. The double just above 1e15 is 1000000000000000.125, and its text is 1E+15, the same as for 1e15 itself. From the message alone, nobody can tell which of the two broke. The new message adds x, which googletest streams with enough digits to tell such neighbours apart.

Splitting the test by kind of value gives the rest of the diagnosis. The listed values stay under the existing name IsWhatTheGeneralTextReadsBackAs. Arbitrary bit patterns, moderate magnitudes, rounding boundaries, powers of ten, sample points and non-finite values each get a test of their own. I considered wrapping sections of one test in SCOPED_TRACE instead. Separate tests are better here, because one group can be run alone while the shortcut is being worked on, and the groups share no state that would tie them together.

The pseudo-random values need some care in the split. Today one loop advances `bits` and derives three values from each state: the raw pattern, a quotient by 997.0 and a scaled value from ldexp. I move the xorshift steps into a small class, RepeatableBits, with the same nonzero start. Both tests that use it create their own object and run 2000 steps, so each sees the same sequence of states as today. No random value that is checked now is lost.

Signs are the next gap. The boundary list, the powers of ten and the two values derived from `bits` are all nonnegative today. A shortcut that rounds by adding a half and taking the floor would treat a negative half differently from the text, and the boundary list would not show it. The helper therefore checks each value it is given together with its negation. The sample points were pushed once with k and once with -k, and a single call now covers both.

Zero needs no special treatment in this scheme. Both 0.0 and -0.0 have the text 0, which reads as positive zero, so GeneralNumberValue must return positive zero for both. This is also why the comparison stays on bits: comparing doubles with == would accept a negative zero. I keep the comment that explains it next to the comparison.

The exact halves at the fifteenth digit that are listed today lie only between 1e14 and 1e15: 123456789012345.5, 123456789012344.5 and 999999999999999.5. A shortcut probably has to scale smaller values by a power of ten before rounding, so ties at smaller magnitudes are worth testing separately. Such ties are easy to construct: a whole number with 15 - j digits plus 2 to the power -(j + 1) has exactly 16 significant digits, and the last one is a 5. All of these sums are exactly representable, so they are true ties and not merely close to one.

For example, the second step of the new loop has `whole` at 12345678901234 and `half` at 0.25. The sum 12345678901234.25 lies midway between texts ending in .2 and .3, and rounding to even picks .2. Adding three halves gives 12345678901234.75, midway between .7 and .8, and rounding to even picks .8. The pair therefore exercises both directions. The present values contain no such tie at this scale. I do not write out the expected texts, because the purpose is agreement between the value and the text, and the helper already demands that.

Some smaller things follow from the rewrite. The neighbours of boundary values and of powers of ten are generated in the same way, so ExpectValueOfTextAround takes over the two nextafter calls. std::errc needs <system_error>. The vector stays for the listed values. The comment about infinities and NaNs now points to the end of these tests rather than the end of one loop, and the comment at the top of the file mentions both signs. The two non-finite checks keep their expectations and simply get a test of their own.

All of this rests on the contract declared for GeneralNumberValue, which holds for any double that has a text, so the program itself should not need to change. The one thing I would watch is a standard library whose from_chars reports tiny subnormal results as out of range. The new check would expose that, where the fallback hides it today. I think that is the right outcome, because the comparison would otherwise check nothing for exactly those values.

@@ -2,9 +2,9 @@
  * Checks the writing of doubles as general number text, the strict reading of such text, the
  * shortcut that yields the value of the text without building it, whole-number text and the random
  * source. Text carries 15 significant digits, so writing and reading back can change a double, and
- * the shortcut must change it in just the same way. That comparison is made on bits over edge
- * values and a repeatable pseudo-random set. The random source keeps state between calls, so its
- * tests check properties instead of fixed values.
+ * the shortcut must change it in just the same way. That comparison is made on bits, for both
+ * signs, over edge values and a repeatable pseudo-random set. The random source keeps state
+ * between calls, so its tests check properties instead of fixed values.
  */
 #include "language/text/number_text.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "language/text/random_source.h"
@@ -92,8 +93,53 @@
   }
 }
 
-// The value without the text is the value of the text (as from_chars reads it), for every
-// layout of the text.
+// Pseudo-random bits that are the same in every run and for every object of this class.
+class RepeatableBits {
+ public:
+  std::uint64_t Next() {
+    bits_ ^= bits_ << 13;
+    bits_ ^= bits_ >> 7;
+    bits_ ^= bits_ << 17;
+    return bits_;
+  }
+
+ private:
+  // The start must not be zero, because shifts and exclusive-ors would then give zero for ever.
+  std::uint64_t bits_ = 0x9E3779B97F4A7C15ULL;
+};
+
+// The value without the text must be the value of the text (as from_chars reads it), for `value`
+// and for its negation. from_chars leaves its target alone when it fails, so its outcome is
+// checked too: otherwise x itself would pass for the value of a text that is no number.
+void ExpectValueOfText(double value) {
+  for (const double x : {value, -value}) {
+    const std::string text = ToUtf8(GeneralNumberText(x));
+    const char* const end = text.data() + text.size();
+    double read = x;  // kept when the text is beyond the doubles
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    EXPECT_TRUE(result.ptr == end) << text << " for " << x;
+    if (result.ec == std::errc::result_out_of_range) {
+      // Only the largest doubles leave the range, when they are rounded up to 15 digits.
+      EXPECT_EQ(text, x < 0 ? "-1.79769313486232E+308" : "1.79769313486232E+308") << x;
+    } else {
+      EXPECT_TRUE(result.ec == std::errc()) << text << " for " << x;
+    }
+    // Bits are compared because −0 equals 0 as a double: the text of −0.0 is 0, so the value must
+    // be the positive zero.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(GeneralNumberValue(x)),
+              std::bit_cast<std::uint64_t>(read))
+        << text << " for " << x;
+  }
+}
+
+// The same for a positive x and the doubles next to it on either side.
+void ExpectValueOfTextAround(double x) {
+  ExpectValueOfText(x);
+  ExpectValueOfText(std::nextafter(x, 0.0));
+  ExpectValueOfText(std::nextafter(x, INFINITY));
+}
+
+// Selected values for every layout of the text, with the smallest and the largest double.
 TEST(GeneralNumberValue, IsWhatTheGeneralTextReadsBackAs) {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -110,54 +156,70 @@
                                 4.9e-324,
                                 1.7976931348623157e308,
                                 6.2831853071795862};
-  // A fixed start makes every run test the same values. It must not be zero, because shifts and
-  // exclusive-ors would then give zero for ever.
-  std::uint64_t bits = 0x9E3779B97F4A7C15ULL;
+  for (const double x : values) ExpectValueOfText(x);
+}
+
+TEST(GeneralNumberValue, ArbitraryBitPatterns) {
+  RepeatableBits source;
   for (int k = 0; k < 2000; ++k) {
-    bits ^= bits << 13;
-    bits ^= bits >> 7;
-    bits ^= bits << 17;
-    const double x = std::bit_cast<double>(bits);
+    const double x = std::bit_cast<double>(source.Next());
     // Arbitrary bit patterns include infinities and NaNs, which are left out here and checked at
-    // the end.
-    if (std::isfinite(x)) values.push_back(x);
-    values.push_back(static_cast<double>(bits % 100000) / 997.0);
+    // the end of these tests.
+    if (std::isfinite(x)) ExpectValueOfText(x);
+  }
+}
+
+TEST(GeneralNumberValue, ModerateMagnitudes) {
+  RepeatableBits source;
+  for (int k = 0; k < 2000; ++k) {
+    const std::uint64_t bits = source.Next();
+    ExpectValueOfText(static_cast<double>(bits % 100000) / 997.0);
     // Uniformly over the magnitudes 1E-10 … 1E+16, around the short way's bounds.
-    values.push_back(std::ldexp(1.0 + static_cast<double>(bits >> 12) * 0x1p-52,
-                                static_cast<int>(bits % 88) - 34));
-  }
-  // Halves at the fifteenth digit (to even), nines that carry into a new digit, powers of ten
-  // and their neighbours, and the sample points k·2π/T of the generation.
+    ExpectValueOfText(std::ldexp(1.0 + static_cast<double>(bits >> 12) * 0x1p-52,
+                                 static_cast<int>(bits % 88) - 34));
+  }
+}
+
+// Halves at the fifteenth digit (to even), nines that carry into a new digit, some powers of ten,
+// and the neighbours of them all.
+TEST(GeneralNumberValue, RoundingBoundaries) {
   for (const double x : {123456789012345.5, 123456789012344.5, 999999999999999.5, 99999999999999.95,
                          0.5, 1e-8, 1e-9, 9.999999999999999e-9, 1e14, 1e15, 1e22}) {
-    values.push_back(x);
-    values.push_back(std::nextafter(x, 0.0));
-    values.push_back(std::nextafter(x, INFINITY));
-  }
+    ExpectValueOfTextAround(x);
+  }
+}
+
+// Each step takes one digit from the whole part and adds one decimal, so every sum has exactly 16
+// significant digits, the last of them a 5. The sums are exact as doubles and so are true halves.
+// From the second step on, one half follows an even digit and three halves follow an odd one.
+TEST(GeneralNumberValue, ExactHalvesAtSmallerMagnitudes) {
+  double half = 0.5;
+  for (long long whole = 123456789012345; whole > 0; whole /= 10) {
+    ExpectValueOfTextAround(static_cast<double>(whole) + half);
+    ExpectValueOfTextAround(static_cast<double>(whole) + 3 * half);
+    half /= 2;
+  }
+}
+
+TEST(GeneralNumberValue, PowersOfTen) {
   // The range spans both changes of layout, at 1E-04 and at 1E+15, and the neighbours fall on
   // either side of each power.
   for (int e = -12; e <= 18; ++e) {
     const double power = std::pow(10.0, e);
-    values.push_back(power);
-    values.push_back(std::nextafter(power, 0.0));
-    values.push_back(std::nextafter(power, INFINITY));
-  }
+    ExpectValueOfTextAround(power);
+  }
+}
+
+// The sample points k·2π/T of the generation.
+TEST(GeneralNumberValue, SamplePoints) {
   for (const double period : {5.0, 1.0, 0.001, 3.7, 1e6}) {
     for (int k = 0; k <= 4096; k += 7) {
-      values.push_back(k * (2 * 3.14159265358979 / period));
-      values.push_back(-k * (2 * 3.14159265358979 / period));
+      ExpectValueOfText(k * (2 * 3.14159265358979 / period));
     }
   }
-  for (const double x : values) {
-    const std::string text = ToUtf8(GeneralNumberText(x));
-    double read = x;  // kept when the text is beyond the doubles (1.79769313486232E+308)
-    std::from_chars(text.data(), text.data() + text.size(), read);
-    // Bits are compared because −0 equals 0 as a double: the text of −0.0 is 0, so the value must
-    // be the positive zero.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(GeneralNumberValue(x)),
-              std::bit_cast<std::uint64_t>(read))
-        << text;
-  }
+}
+
+TEST(GeneralNumberValue, NonFiniteValues) {
   // NaN is unequal to itself, so it needs isnan.
   EXPECT_TRUE(std::isnan(GeneralNumberValue(std::nan(""))));
   EXPECT_EQ(GeneralNumberValue(-INFINITY), -INFINITY);
